Dropping a file whose name contains characters outside the system's code page does not work. The got-file event receives a path with those characters replaced, usually by question marks, and no such file exists to open. A dropped file should reach the handler under a path that really names it whenever its volume offers one the code page can express. A file without such a path should be left out of the event. A drop that yields no usable path should raise no event and be reported to the drag source as not accepted. Names that already fit must arrive exactly as they do today.

The weak point is the loop that reads the dropped list. It asks `DragQueryFileA` for each name, so the shell converts the name to the system's 8-bit code page before this code sees it. That conversion does not fail when a character has no place in the code page. It silently writes a replacement, and the loop pushes the result into `paths` as if it were a real path.

Take a system whose code page is GBK and a file `D:\books\한글.txt`. GBK has no Hangul, so the present loop produces `D:\books\??.txt`. A question mark is not allowed in a Windows file name, so nothing can open that path. The user sees a copy cursor and drops the file, and the handler then gets a name that leads nowhere.

The event itself cannot carry the wide name. `kEvents.fileDropped` takes a `Text`, and a `Text` is by definition bytes in the system's code page. Switching the event to UTF-16 would reach into the handler and probably much of the reading logic, which is far too wide for this fault. The drop target therefore has to find a name for the same file that fits into a `Text`.

Windows often has one. Many volumes keep a short 8.3 alias beside a long name, and `GetShortPathNameW` returns the path with those aliases. An alias opens the same file as the long name. I read the list with `DragQueryFileW`, use the long name when it fits the code page, and ask for the short form only when it does not. The short form goes through the same test, because a volume without aliases simply returns the long name again, and an alias is not guaranteed to fit either.

To decide whether a name fits, I convert it to the code page, convert the bytes back, and compare with the wide name I started from. The obvious alternative is the used-default-character output of `WideCharToMultiByte`, but it has two drawbacks. It does not report a character that was swapped for a similar-looking one, and it must be null when the system code page is UTF-8. The round trip covers both situations without special handling, and it also rejects a name with an unpaired surrogate.

With this in place, `D:\books\한글.txt` becomes 15 bytes ending in `??.txt`, those bytes convert back to a different wide string, and the long name is rejected. If the volume has an alias for the file, the handler gets a path ending in something like `ABCD~1.TXT`, with the exact letters chosen by the file system. By contrast, `D:\books\小说.txt` converts to 17 bytes and back to the same 15 wide characters, so it is passed on as those 17 bytes, the same ones the present loop gives.

Some files will have no usable name at all, for instance on a volume where short names are switched off. Passing on the mangled path would keep the present fault for exactly those files, so I leave them out. `Text` already treats empty and absent as one value, so the helpers can return an empty text for "no name" and the loop skips it. When several files are dropped together, the remaining ones still go out in their order. If just one remains, `droppedFilesText` formats it as a single path.

Leaving files out makes an empty list an ordinary outcome, and `Drop` handles that badly today. It sets `*effect` with `chosenEffect(true, *effect)` before it reads the paths, and then returns early when there are none. The drag source is told that a copy took place although no event follows. I move the choice of effect after the reading and base it on whether any path came back. With a source that allows copying, an empty list then gives `DROPEFFECT_NONE`, while a list with at least one path still gives `DROPEFFECT_COPY`. A `GetData` call that fails also returns an empty list, so it now reports no effect as well.

`DragEnter` keeps judging by the format alone. Reading and converting the whole list there would add work on entry just to refine the cursor. The consequence is that the cursor can promise a copy that the drop then declines, so a comment beside that check is worthwhile. A mixed drop still reports a copy even though some files were skipped, because the effect is a single value for the whole drag.

One visible consequence is that anything showing the received path will show the alias instead of the long name. Whether the program also stores paths, for example to remember a reading position, still has to be checked. If it does, a file opened by drop would probably be remembered under its alias. I accept that, since the path given today for such a file is unusable. Names that fit never reach the short form, so nothing changes for them.

A test can hand `Drop` a small `IDataObject` holding a wide file list and look at both the event text and the effect. It should pin down that a representable name arrives byte for byte, and that an unrepresentable name without an alias raises no event and gives `DROPEFFECT_NONE`. It should also check that the same name next to a good one leaves only the good path. The alias case needs a real file on a volume with short names, so that test should compare the opened file's content and not a fixed alias.

@@ -1,4 +1,6 @@
 // Accepts dropped shell files and hands their paths to the GUI thread's event loop.
+// The paths go out in the system's code page: the long name where it fits, otherwise the
+// short 8.3 one.
 #include "drop_target.h"
 
 #include "gui_thread.h"
@@ -7,6 +9,7 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,17 +31,52 @@
     return allowed & DROPEFFECT_LINK;
 }
 
+// `path` in the system's code page, or empty when it does not fit. The conversion puts
+// replacements for characters the code page lacks, so only a text that turns back into
+// the same path names the same file.
+Text codePagePath(const std::wstring& path) {
+    int length = static_cast<int>(path.size());
+    int size =
+        WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    Text text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+
+    std::wstring back(path.size(), L'\0');
+    int backLength =
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, back.data(), length);
+    back.resize(static_cast<std::size_t>(backLength));
+    return back == path ? text : Text();
+}
+
+// The path with its 8.3 names, or empty when the platform refuses. A volume that keeps
+// no short names gives the long ones again.
+std::wstring shortPath(const std::wstring& path) {
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0); // counts the closing NUL
+    std::wstring result(size, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), result.data(), size);
+    result.resize(length < size ? length : 0);
+    return result;
+}
+
+// A text that names the file at `path`, or empty when neither of its names fits.
+Text pathAsText(const std::wstring& path) {
+    Text text = codePagePath(path);
+    return text.empty() ? codePagePath(shortPath(path)) : text;
+}
+
+// Files that no text can name are left out.
 std::vector<Text> droppedPaths(IDataObject* data) {
     FORMATETC format = fileListFormat();
     STGMEDIUM medium{};
     std::vector<Text> paths;
     if (data->GetData(&format, &medium) != S_OK) return paths;
     HDROP drop = static_cast<HDROP>(medium.hGlobal);
-    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        Text path(DragQueryFileA(drop, i, nullptr, 0), '\0');
-        DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
-        paths.push_back(std::move(path));
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        Text text = pathAsText(path);
+        if (!text.empty()) paths.push_back(std::move(text));
     }
     ReleaseStgMedium(&medium);
     return paths;
@@ -74,6 +112,7 @@
 }
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+    // Judged by the format alone; whether the files can be named is settled by Drop.
     carriesFiles_ = carriesFiles(data);
     *effect = chosenEffect(carriesFiles_, *effect);
     return S_OK;
@@ -95,8 +134,9 @@
         *effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    *effect = chosenEffect(true, *effect);
     std::vector<Text> paths = droppedPaths(data);
+    // With no path to hand over, the source must not be told that a copy was made.
+    *effect = chosenEffect(!paths.empty(), *effect);
     if (paths.empty()) return S_OK;
     // Raised after Drop returns, so the program dragging the files is not held up
     // while the handler loads the document.
